The last-copies check misses groups when a scanned root is reached through a link and the request lists a folder above the place that link leads to. Removing that folder takes the root's files too, so those groups should be named and the user warned before losing every copy.

`of` returns the spellings under which the index may know a listed path. For each pair in `m_roots` it translates the real path into the root's spelling, but only when `within(*real, real_root)` holds, that is, when the listed path is at or below the place the root leads to. The opposite relation, where the listed folder contains that place, adds no spelling for the root. Yet `last_copies` is meant to treat a listed folder as moving everything below it, so this is a missed warning about data loss.

Take a root `/home/me/photos` that is a link to `/data/photos`. Listing `/data/photos/2020` already gives `/data/photos/2020` and `/home/me/photos/2020`, and that stays so. Listing `/data` gives just `/data` at present, because `/data` is not within `/data/photos`. A copy indexed as `/home/me/photos/a.jpg` has no ancestor of that name, so the lookup of its parent folders probably finds nothing and the group is passed over. With the reverse test, `/data` also gives `/home/me/photos`, which is an ancestor of the copy.

Adding the root's own path is enough, since the whole root lies below the listed folder. I could instead resolve each indexed copy and compare real paths, but that would cost a file system look per copy, whereas here both real paths are already known and the test only compares strings. An `else if` fits: when the two real paths are equal, the first branch already yields the root. `within` compares whole path parts, so listing `/dat` or `/data/pho` does not match `/data/photos`. Several roots below one listed folder each contribute their path, and `add` drops repeats.

A test should create a linked root with two identical files, list the parent of the link's target, and expect the group with that parent among its `holders`. A second case should list a sibling folder whose name is a prefix of the target's name and expect no group. The comment on the class also needs to say that a root's path can stand for a folder above its target.

@@ -73,7 +73,9 @@
 // The spellings the index may give what the listed paths name: the path written plainly (see
 // lexical()), and where the file system leads (every link resolved, the last part's too: a
 // link to a folder lists what it leads to, so that the check errs towards keeping a copy), in
-// that spelling and in the spelling of each scanned root that is reached through a link.
+// that spelling and in the spelling of each scanned root that is reached through a link. A
+// listed folder above the place such a root leads to has no spelling below the root, but it
+// moves everything the index spells there: the root's own path is given for it.
 //
 // Nothing on a disk in `silent` (the tops of disks that do not answer) is looked at: a look there
 // would hold the request for as long as the disk keeps silent. Its paths are taken as written.
@@ -105,9 +107,14 @@
             if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
         };
         if (auto real = real_of(path)) {
-            for (const auto& [root, real_root] : m_roots)
-                if (within(*real, real_root))
+            for (const auto& [root, real_root] : m_roots) {
+                if (within(*real, real_root)) {
                     add(root + real->substr(real_root == "/" ? 0 : real_root.size()));
+                } else if (within(real_root, *real)) {
+                    // The listed folder holds all that the root leads to.
+                    add(root);
+                }
+            }
             add(std::move(*real));
         }
         return out;
